The tests that step through the multi-hand reveal tick by tick draw either with no card held or with all five held. The usual draw, where the player keeps some of the cards, is not checked there, nor when a reveal is skipped by click or by S. Please cover partial holds. With one to four cards held, and also after a hold is taken back, the reveal should turn just the places that are not held, one card per tick, in 5, 10, 25 and 50 hands. Letting go of a held main card should also return the extra hands' copies to backs.

The stepped reveal is tested at its two extremes. One test starts from `FaceDownCards()` equal to 49 * 5, so no place in the grid is held. The other holds all five, finds no back left and spends four ticks on payouts. In between lies the draw that a player makes most often, with one to four cards kept, and neither of these loops goes through it. That is the gap I want to close.

The gap matters because a partial hold is the case where the reveal has to choose. With nothing held it turns every place, and with everything held it turns none. Only a mixture shows whether it passes over a held place without spending a tick on it. A reveal that wasted one tick per held card would still take exactly 245 ticks in the unheld draw, so the present count could not catch it.

`PlayHand` already takes a `hold` list of places, with an empty default, so the means of making such a draw exist. The skip test calls it without arguments. I therefore need no new way to play a hand. What is missing is a table of holds with an expected result for each, and a convenient way to run a reveal to its end.

Both stepped tests write out their own loop. The first one also checks that the face-down count drops by no more than 1 per tick, while the second only counts. A third copy of the loop would be a poor start, so I move the stricter one into the fixture as `RevealByTicks`, which returns the number of ticks. Both existing tests then use it, and the hold-all test gains the one-card check as well.

The two loops differ in their limit, 1000 against 100. I keep 1000, because the 50-hand reveal needs 245 ticks and would be cut short at 100. For the hold-all test the larger limit changes nothing when it passes, since the expected answer stays 4. If a reveal never ended, the helper would return 1000 and the comparison in the caller would fail, so a stuck reveal still shows up as a failure and does not hang the run.

I also want the number of extra hands stated directly. `FaceDownCards` mixes two facts, namely how many hands are in play and how many of their cards are down. If the two were wrong together, the product could mislead. A small `ActiveHands` helper counts the grid places for which `IsActive` holds, and the new test compares it with `kVPHandCounts` less one for the main hand. The hold-all test can state its four extra hands in the same way.

The new test runs on a table of a count index, the places picked and the backs expected per hand. With index 1 and place 0 held, there are four extra hands with four backs each, so the reveal should take 16 ticks. With index 4 and places 0 to 3 held, 49 hands have one back each, which gives 49 ticks. The old tests fix only the two ends for these counts: 245 ticks for 50 hands with no hold, and 4 ticks for five hands held in full.

Before any tick I compare `IsFaceUp` with the expected hold for each place of each active hand. A total alone would accept a reveal that kept the wrong place face up, as long as the number of backs was right. With places 1 and 3 held in a ten-hand game, the total is 27 either way, but only the check by place tells whether it is 1 and 3 that are showing. The message names the hand and the place, so a failure is easy to locate.

One row picks place 0 twice. Selecting a card toggles its hold, so the second pick takes the first one back, and nine extra hands should have all 45 cards to turn. I put the expected number of backs in the table, because five minus the length of the list would be wrong for this row. The comment on `PlayHand` should mention this behaviour, since a reader could otherwise take the repeated place for a slip.

Every row leaves the last place, 4, to be turned. The unheld count of 245 shows that a hand's payout costs no tick of its own when the card at place 4 is the last to turn. It is probably the same when the last card to turn sits further left, but the existing checks do not establish that. I prefer rows whose exact tick count follows from behaviour that is already fixed by a test.

Skipping deserves the same treatment. The present test makes one tick and then sends a click or the letter s, always after a draw with nothing held. I turn its loop over `byKey` into a table that also holds places 0 and 2 for each input. That leaves 147 cards to turn, so after one tick at least 146 are still down, compared with at least 244 in the unheld draw. The checks after the skip stay as they are, and a trace gives the number of cards held.

The hold is also visible before the draw, and there the main-card test goes only one way. It releases the mouse on place 1 and finds the card's cel in the extra hands, but it does not let the card go again. I add a second `CardReleased(1)` and expect the marker to be hidden, the card not to be held and the three sampled hands to show `vpm::kBackCel` at that place. A third call then holds it again, so the draw that follows still starts from the same hold as today.

Each row of the new table opens a fresh machine and screen, and it also gets a fresh `RecordingSounds`. Without that, an entry in `looping` or a skip sound from one row could be blamed on the next. At the end of each row I check that no back is left, that no looping sound remains and that the skip sound was not played. These are the same end conditions that the existing reveal test uses for its sounds.

I considered checking the partial holds through a compared picture instead, but a picture shows only the final frame and says nothing about the number of ticks. Counting backs and ticks states the rule directly, and it does not depend on which cards are dealt. For the same reason the new rows need no fixed seed. No existing expectation is loosened: 245 and 4 remain the required tick counts, and the one-card limit now applies wherever the helper runs.

@@ -115,7 +115,7 @@
         screen.reset();
         machine.reset();
     }
-    // Bet max, deal, hold what `hold` names (places), draw.
+    // Bet max, deal, hold what `hold` names (places), draw. A place named twice is let go again.
     void PlayHand(std::vector<int> hold = {}) {
         machine->DoClick(kVideoPokerBetMax);
         // The bet-max click also deals, so holds can be chosen at once. A failure here returns
@@ -131,6 +131,29 @@
         for (int hand = 0; hand < vpm::kGridHands; ++hand)
             for (int p = 0; p < 5; ++p) n += screen->ExtraHands().IsActive(hand) && !screen->ExtraHands().IsFaceUp(hand, p);
         return n;
+    }
+    // The extra hands in play: one fewer than the hands played, since the main hand is not in the
+    // grid.
+    int ActiveHands() {
+        int n = 0;
+        for (int hand = 0; hand < vpm::kGridHands; ++hand) n += screen->ExtraHands().IsActive(hand);
+        return n;
+    }
+    // Steps the reveal to its end without the shell's ticks and returns how many ticks it took. No
+    // tick may turn more than one card.
+    int RevealByTicks() {
+        int before = FaceDownCards();
+        int ticks = 0;
+        // The limit keeps a reveal that never ends from hanging the test; the tick count that the
+        // caller expects would then fail.
+        while (screen->IsRevealing() && ticks < 1000) {
+            screen->RevealTick();
+            ++ticks;
+            const int now = FaceDownCards();
+            EXPECT_LE(before - now, 1) << "tick " << ticks;
+            before = now;
+        }
+        return ticks;
     }
     std::string Text(zebText* t) { return t ? t->GetText() : ""; }
 
@@ -245,6 +268,16 @@
         EXPECT_EQ(screen->ExtraHands().Card(hand, 1)->GetCel(), cel) << hand;
         EXPECT_EQ(screen->ExtraHands().Card(hand, 0)->GetCel(), vpm::kBackCel) << hand;
     }
+    // A second release takes the hold back, and the extra hands show a back there again.
+    screen->CardReleased(1);
+    EXPECT_FALSE(screen->HeldMarker(1)->IsVisible());
+    EXPECT_FALSE(machine->IsCardHeld(machine->GetCardAtPlace(1)));
+    for (int hand : {0, 24, 48}) {
+        EXPECT_EQ(screen->ExtraHands().Card(hand, 1)->GetCel(), vpm::kBackCel) << hand;
+    }
+    // Held once more, so that the draw starts with a hold.
+    screen->CardReleased(1);
+    EXPECT_TRUE(machine->IsCardHeld(machine->GetCardAtPlace(1)));
     machine->DoClick(kVideoPokerDealDraw);
     screen->CardReleased(2);
     // The draw has ended the choice of holds, so this release is ignored.
@@ -258,21 +291,10 @@
     const int drum = sounds.looping.empty() ? 0 : sounds.looping.front();
     EXPECT_GE(drum, vpm::kFirstDrumSound);
     EXPECT_LT(drum, vpm::kFirstDrumSound + vpm::kDrumSounds);
-    int before = FaceDownCards();
-    EXPECT_EQ(before, 49 * 5);
-    int ticks = 0;
-    // The limit keeps a reveal that never ends from hanging the test; the tick count below would
-    // then fail.
-    while (screen->IsRevealing() && ticks < 1000) {
-        screen->RevealTick();
-        ++ticks;
-        const int now = FaceDownCards();
-        EXPECT_LE(before - now, 1) << "tick " << ticks;
-        before = now;
-    }
+    EXPECT_EQ(FaceDownCards(), 49 * 5);
     // With at most one card turned per tick, 245 ticks are just enough for 49 hands of five cards,
     // so no tick is wasted on a full reveal.
-    EXPECT_EQ(ticks, 49 * 5);
+    EXPECT_EQ(RevealByTicks(), 49 * 5);
     EXPECT_TRUE(sounds.looping.empty());
     EXPECT_EQ(sounds.Count(vpm::kSkipSound), 0);
     // The rows count every winning hand, main and extra, and their credits add to the win.
@@ -319,29 +341,63 @@
     // Each extra hand copies the five held cards, so there is no back left to turn and the ticks
     // that follow serve only the payouts.
     EXPECT_EQ(FaceDownCards(), 0);
-    int ticks = 0;
-    while (screen->IsRevealing() && ticks < 100) {
-        screen->RevealTick();
-        ++ticks;
-    }
     // Five hands are the main one and four extra, at one tick each.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ActiveHands(), 4);
+    EXPECT_EQ(RevealByTicks(), 4);
     // Five hands use the places around the middle one, 24: one step and seven steps to either
     // side. Place 0 stays out of play.
     for (int hand : {17, 23, 25, 31}) EXPECT_TRUE(screen->ExtraHands().IsPayoutShown(hand)) << hand;
     EXPECT_FALSE(screen->ExtraHands().IsActive(0));
 }
 
+TEST_F(VPMultiScreenTest, RevealTurnsOnlyThePlacesNotHeld) {
+    // `count` is a hand-count button's index and `backs` the cards each extra hand has to turn.
+    // The third row picks place 0 twice, which takes the hold back. Place 4 is open in every row,
+    // so each hand's payout comes with the card turned there.
+    struct Case { int count; std::vector<int> hold; int backs; } table[] = {
+        {1, {0}, 4}, {2, {1, 3}, 3}, {2, {0, 0}, 5}, {3, {0, 1, 2}, 2}, {4, {0}, 4}, {4, {0, 1, 2, 3}, 1},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", backs " << c.backs);
+        TearDown();
+        sounds = RecordingSounds();
+        Open(10, 3, 1000);
+        screen->ChooseHandCount(c.count);
+        PlayHand(c.hold);
+        ASSERT_TRUE(screen->IsRevealing());
+        const int extra = kVPHandCounts[c.count] - 1;
+        EXPECT_EQ(ActiveHands(), extra);
+        // The held places show their cards before the first tick, and no other place does.
+        for (int hand = 0; hand < vpm::kGridHands; ++hand) {
+            if (!screen->ExtraHands().IsActive(hand)) continue;
+            for (int place = 0; place < 5; ++place) {
+                const bool held = std::count(c.hold.begin(), c.hold.end(), place) == 1;
+                EXPECT_EQ(screen->ExtraHands().IsFaceUp(hand, place), held) << hand << " place " << place;
+            }
+        }
+        // A held place costs no tick.
+        EXPECT_EQ(RevealByTicks(), extra * c.backs);
+        EXPECT_EQ(FaceDownCards(), 0);
+        EXPECT_TRUE(sounds.looping.empty());
+        EXPECT_EQ(sounds.Count(vpm::kSkipSound), 0);
+    }
+}
+
 TEST_F(VPMultiScreenTest, ClickOrSDuringTheRevealShowsTheRestAndPlaysTheSkipSound) {
-    for (bool byKey : {false, true}) {
+    struct Case { bool byKey; std::vector<int> hold; } table[] = {
+        {false, {}}, {true, {}}, {false, {0, 2}}, {true, {0, 2}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.hold.size() << " held");
+        const bool byKey = c.byKey;
         TearDown();
         // A fresh recorder makes the single skip sound below belong to this pass alone. The object
         // stays at the same address, and Open hands it to the new screen.
         sounds = RecordingSounds();
         Open(10, 3, 1000);
-        PlayHand();
-        // One tick first, so that the skip arrives in the middle of the reveal with at least 244
-        // cards still down.
+        PlayHand(c.hold);
+        // One tick first, so that the skip arrives in the middle of the reveal: at least 244 cards
+        // are still down when none is held, and at least 146 when two are.
         screen->RevealTick();
         ASSERT_TRUE(screen->IsRevealing());
         if (byKey)
